The configured-device tests show that a later source is used when an earlier one is missing, but they do not show which one wins when both can be read. A reader that merged both default blkid caches, read both master maps, or consulted the blkid configuration file although a cache name is given would still pass. Please extend the tests to cover that precedence: a given cache name, readable or missing, beats the configuration file, and the first readable default cache and the first readable master map are each the only one read, in either order.

The sources have a documented order. `blkidFile` is the only cache read when it is set, `blkidConf` is read for `CACHE_FILE=` when `blkidFile` is null, the two `defaultCaches` are tried in order when there is no cache name, and the first readable entry of `autoMasters` is the master map. The tests should fail if any of these rules turns into a merge of sources.

The default caches show the gap most clearly. In the cleared-configuration case, `defaultCaches[0]` is "/no/such/cache" and `defaultCaches[1]` is the standard cache, with devices 1, 3, 4, 5, 7, 7 and 8 expected. That proves the fallback works. A reader that loaded every readable cache would give the same list, because only one of the two paths can be opened.

The given name has a similar hole. The test for a missing named cache sets `defaultCaches[0]` to a good cache and expects only 7, 7 and 8, so it rules out the defaults but leaves `blkidConf` out. The configuration test has a comment saying that a given name comes before the configuration file, yet it sets `blkidFile` to null before `blkidConf` is assigned, so that statement is never checked. The master maps probably follow the same pattern: the standard fixture should have a nonexistent first candidate, which I still have to confirm.

What each new case needs is two readable sources that give different devices. For the caches, the configuration test already has one: `other` gives "My Disk" to dev2, where the standard cache gives it to dev1. I reuse it instead of writing another cache. For the master maps I want a device that no other fixture names, so that the result identifies the map by itself. I therefore let `SetUp` create dev16 as well and put it in a small rival map. Reusing a device that another fixture mentions would save one file, but a failure would be harder to read.

With `defaultCaches[0]` set to `other` and `defaultCaches[1]` set to the standard cache, I expect 2, 7, 7, 8. The label leads to dev2, and devices 3, 4 and 5 do not appear because only the second cache knows them. A merging reader would list those three and fail. Swapping the two paths must give 1, 3, 4, 5, 7, 7, 8. The swap matters because a reader that always preferred the later readable cache would fail both cases, while one that preferred a particular file by accident would fail one of them.

The master maps get the same treatment. With the rival first, the list must end in dev16 after the fstab devices: 1, 3, 4, 5, 7, 7, 8, 16. With the standard map first, it must be the full list ending in 13 and 15, without dev16. In both orders both files can be read, so an extra or missing device means that the wrong map was used or that both were.

For the given name I check both halves of the rule. When the name points to a missing file, a configuration file naming the readable standard cache must change nothing, so the result stays 7, 7, 8. When the name points to the standard cache and the configuration file names `other`, the result must start with 1 and not 2. Only after that check does the test set `blkidFile` to null, and the existing expectation of 2, 7, 7, 8 then shows the configuration file taking over. Between them the two results show that the name alone made the difference.

I considered a case with both `blkidFile` and `blkidConf` null, but I keep the cleared configuration file for the default caches, since that path is already exercised and the precedence question is the same. `sources` holds bare pointers, so every new path string has to live until the last `read()` that uses it; locals of the test bodies satisfy that. All the existing expectations stay, and the additional dev16 file should not affect them because the other fixtures do not name it.

@@ -45,7 +45,7 @@
     char* real = realpath(dir.path().c_str(), nullptr);
     T = real;
     free(real);
-    for (int i = 1; i <= 15; i++) touch("dev" + std::to_string(i));
+    for (int i = 1; i <= 16; i++) touch("dev" + std::to_string(i));
     // fstab names link8 while the tests expect dev8, which shows that links are resolved.
     ASSERT_EQ(0, symlink((T + "/dev8").c_str(), (T + "/link8").c_str()));
     sources.blkidFile = nullptr;
@@ -167,6 +167,21 @@
   EXPECT_EQ(devices({1, 3, 4, 5, 7, 7, 8, 9, 10, 11, 12, 13, 15}), read());
 }
 
+// Both candidates can be read here, so their order alone decides which maps count.
+TEST_F(ConfiguredDevices, FirstReadableMasterMapIsTheOnlyOneRead) {
+  writeStandardFiles();
+  // dev16 is named by no other fixture, so it tells whether the rival master map was read.
+  put("auto.rival", "r -fstype=ext4 :T/dev16\n");
+  std::string rival = put("rival.master", "/rival file:T/auto.rival\n");
+  sources.autoMasters[0] = rival.c_str();
+  sources.autoMasters[1] = masterMap.c_str();
+  EXPECT_EQ(devices({1, 3, 4, 5, 7, 7, 8, 16}), read());
+
+  sources.autoMasters[0] = masterMap.c_str();
+  sources.autoMasters[1] = rival.c_str();
+  EXPECT_EQ(devices({1, 3, 4, 5, 7, 7, 8, 9, 10, 11, 12, 13, 15}), read());
+}
+
 TEST_F(ConfiguredDevices, NamedCacheThatIsMissingDisablesLabelsAndDefaults) {
   writeStandardFiles();
   std::string missing = T + "/no-cache";
@@ -175,6 +190,10 @@
   sources.autoMasters[1] = nullptr;
   // dev1, dev3, dev4 and dev5 are known only by label or UUID and vanish with the cache; dev7 and
   // dev8 are named by path and stay.
+  EXPECT_EQ(devices({7, 7, 8}), read());
+  // The configuration file does not help out either, though the cache it names can be read.
+  std::string conf = put("blkid.conf", "CACHE_FILE=T/blkid.tab\n");
+  sources.blkidConf = conf.c_str();
   EXPECT_EQ(devices({7, 7, 8}), read());
 }
 
@@ -191,9 +210,12 @@
                          "CACHE_FILE=T/no-such-cache\n"
                          " \tCACHE_FILE=  T/other.tab \t\n"
                          "cache_file=T/blkid.tab\n");
-  // writeStandardFiles has set a cache name, and a given name comes before the configuration file.
+  // writeStandardFiles has set a cache name, and a given name comes before the configuration file:
+  // "My Disk" is still dev1.
+  sources.blkidConf = conf.c_str();
+  EXPECT_EQ(devices({1, 3, 4, 5, 7, 7, 8}), read());
+  // Without a given name the configuration file decides.
   sources.blkidFile = nullptr;
-  sources.blkidConf = conf.c_str();
   sources.defaultCaches[0] = cache.c_str();
   // The last CACHE_FILE= line wins (names are case-sensitive): only dev2 has a label.
   EXPECT_EQ(devices({2, 7, 7, 8}), read());
@@ -203,6 +225,14 @@
   sources.blkidConf = cleared.c_str();
   sources.defaultCaches[0] = "/no/such/cache";
   sources.defaultCaches[1] = cache.c_str();
+  EXPECT_EQ(devices({1, 3, 4, 5, 7, 7, 8}), read());
+
+  // When both default caches can be read, the second adds nothing to the first: dev3, dev4 and
+  // dev5 are known only to the standard cache.
+  sources.defaultCaches[0] = other.c_str();
+  EXPECT_EQ(devices({2, 7, 7, 8}), read());
+  sources.defaultCaches[0] = cache.c_str();
+  sources.defaultCaches[1] = other.c_str();
   EXPECT_EQ(devices({1, 3, 4, 5, 7, 7, 8}), read());
 }
 
